In the explain and profile tree, a label or relationship type whose own name contains "|" or "&" cannot be told apart from a list of names. A single label A|B prints exactly like the alternatives A and B, and the first label read back for the row estimate is then A, a different label. Names that start with a colon, have blanks at an end, or are empty are also misread. Such names, and names containing a backquote, should be shown in backquotes, with inner backquotes doubled, and read back whole. Ordinary names must keep their present text.

The "labels" and "types" details are flat texts made from lists of names. `label_groups_str` joins the names of a group with "|" and the groups with "&", and `types` joins relationship types with "|". Both append each name exactly as it is stored, with nothing to show where a name begins or ends. That is fine while no name contains a separator, but neither function checks for one.

The ambiguity goes further than display, because the labels text is also read back. `first_label_of_labels_detail` skips leading colons, cuts the rest at the first "|" or "&", trims blanks and returns what remains. The explain code passes a stored detail text to this function and returns the label it gives, which is the one the row estimate looks up. A wrong answer here therefore probably leads to the count of a different label, or of one that does not exist.

Take the groups {{"A|B"}, {"C"}}, where the first group holds one label whose name contains a bar. Today `label_groups_str` gives "A|B&C", which is also what {{"A", "B"}, {"C"}} gives. Reading it back cuts at the first bar and returns "A". The reader cannot do better, because the information is already lost when the text is written.

The separators are not the only cause. The reader skips every leading colon, so a label named ":X" comes back as "X". It also trims blanks at both ends, so " Person" comes back as "Person". An empty name in the first group leaves nothing before the separator, so the reader returns no label at all. These names share one property: printed bare, they do not survive the reader's own rules.

So the fix has to start where the text is written. I put such a name in backquotes and double any backquote inside it. Backquotes are the usual way to write an unusual name in a query of this kind, so a user who sees one in a plan should recognise it. Doubling keeps the closing mark unambiguous whatever the name contains.

A different separator would only move the problem to names that contain the new one, and it would change the text of every ordinary multi-label plan. Escaping single characters with a backslash would work for "|" and "&", but blanks at the ends and an empty name would need rules of their own. Handing the first label to explain separately would fix the estimate, but it would leave the printed plan ambiguous and would need a new field in the public tree. Quoting covers all these cases with one rule.

The rule for when to quote should be narrow, because these texts reach users verbatim and the existing tests compare them exactly. `needs_quotes` answers true for an empty name, for one containing "|", "&" or a backquote, for one starting with a colon, and for one with a blank at either end. A name such as "Sales Person" has its blank inside and "a:b" has its colon inside. The reader already returns both correctly, so they stay bare.

A name containing a backquote needs quoting for another reason. Once the reader gives a leading backquote a meaning, a bare name that starts with one could be taken for a quoted name. I quote every name containing a backquote, not just those starting with one, because that is simpler to state and a reader of the plan then never has to wonder which role a backquote plays.

On the reading side, `read_quoted` has to run before the cut at the separator, since the separator may lie inside the quotes. It walks from the opening backquote, turns each doubled backquote into one, and stops at the first that is not doubled. `first_label_of_labels_detail` now trims the leading blanks first, so that a quoted name after a blank is still recognised, and it trims the trailing ones after the cut.

That reordering must not change what plain texts give. For " Person " the leading blank goes first, no separator is found, and the trailing blank goes last, which gives "Person" as before. For "|B" nothing is trimmed in front, the cut leaves an empty text, `find_last_not_of` finds nothing, and the result is still `std::nullopt`. Empty texts and texts of colons alone still leave at the first check.

With the new lines, {{"A|B"}, {"C"}} prints as "`A|B`&C". The reader sees the opening backquote, collects A|B up to the closing one and returns "A|B", which is the label the plan really scans first. The alternatives {{"A", "B"}, {"C"}} still print "A|B&C" and still read back as "A", so the two conditions now differ both in the plan and in the estimate.

A backquote that is opened but never closed does not come from `label_groups_str`, but the reader takes any text. In that case `read_quoted` returns nothing and the old reading applies, so "`A|B" still gives "`A". I prefer that to returning no label, because it leaves the answer for such a text as it is today. An empty quoted name, on the other hand, returns an empty string and not `std::nullopt`, since the text does name a label there.

Relationship types go through the same `name_str`, although I see no reader that parses them back. The type X|Y and the alternatives X and Y both print "X|Y" today, which misleads a person in the same way, and the first becomes "`X|Y`". Using one rule for both also means that the same name looks the same in either detail. The header describes the plain forms and the cut at the first separator, and that description stays true of names printed bare.

The tests should pin down the round trip: for each awkward name, `label_groups_str` of a group starting with it, passed to `first_label_of_labels_detail`, gives the name back. Good inputs are "A|B", "A&B", ":X", " Person", "a`b", a single backquote and the empty name, each alone and followed by a second group. A few exact texts belong there too, including one for types through `describe`. Next to them, "Person&Employee" and "Sales Person" should be checked as unchanged, so that quoting does not spread to ordinary names.

@@ -3,7 +3,9 @@
  * plan_tree_from_compiled calls build_node once per plan; build_node asks describe for each
  * operator it reaches, and describe picks the describe_record overload for the operator's type.
  * The inputs an overload returns drive the walk, so the overload alone decides which operators
- * appear below its node and in what order. Trees can be very deep, so building and releasing them
+ * appear below its node and in what order. Label and relationship type names are printed bare
+ * unless that could be misread, and in backquotes otherwise; the first label is read back by the
+ * same rule. Trees can be very deep, so building and releasing them
  * both work by loops; the release reuses op_index as a list link, which makes that field
  * meaningless once destruction has begun.
  */
@@ -20,6 +22,51 @@
 // The one place that gives variables their printed form; the other helpers and the overloads below
 // go through it, so a variable reads the same in each detail.
 std::string var(VarId v) { return "v" + analyzer::to_string(v); }
+
+// The characters that first_label_of_labels_detail trims from both ends of a bare name.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Whether a label or type name, printed bare, could be taken for something else: for several names
+// (a separator inside), for a quoted name (a backquote), for a shorter name (a leading colon or a
+// blank at an end, which the reader drops) or for no name at all. A blank or a colon further
+// inside does no harm.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || name.front() == ':') return true;
+  if (name.find_first_of("|&`") != std::string_view::npos) return true;
+  return kBlanks.find(name.front()) != std::string_view::npos ||
+         kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// The printed form of a label or type name: A stays A, while A|B becomes `A|B`. A backquote inside
+// a quoted name is doubled, so a single one always closes the name.
+std::string name_str(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  std::string out = "`";
+  for (char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+  return out;
+}
+
+// The inverse of the quoted form of name_str, for the name at the front of a text; what follows
+// the closing backquote is ignored. Nothing if the text does not start with a backquote or the
+// name is never closed.
+std::optional<std::string> read_quoted(std::string_view text) {
+  if (text.empty() || text.front() != '`') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '`';
+      if (!doubled) return name;
+      // The pair stands for one backquote, so its second half is skipped.
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
 
 std::string vars(const std::vector<VarId>& list) {
   std::string out;
@@ -34,7 +81,7 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += "|";
-    out += list[i];
+    out += name_str(list[i]);
   }
   return out;
 }
@@ -293,14 +340,15 @@
 std::string expr_str(const ResolvedExpr& expr) { return analyzer::debug_text(expr); }
 
 // The order of groups and of names inside a group is kept, because first_label_of_labels_detail
-// reads the first name back out of this text.
+// reads the first name back out of this text. For the same reason a name that holds a separator is
+// quoted: the one label A|B gives "`A|B`", the alternatives A and B give "A|B".
 std::string label_groups_str(const LabelGroups& groups) {
   std::string out;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) out += "&";
     for (std::size_t i = 0; i < groups[g].size(); ++i) {
       if (i > 0) out += "|";
-      out += groups[g][i];
+      out += name_str(groups[g][i]);
     }
   }
   return out;
@@ -317,18 +365,23 @@
 }
 
 // For ":Person|Admin&Staff" the search starts at 1, the cut leaves "Person", and that is returned.
-// Without a separator find_first_of gives npos and the whole rest is kept. A text that is empty,
-// only colons, or blank before its first separator yields nothing.
+// Without a separator find_first_of gives npos and the whole rest is kept. A name in backquotes is
+// taken up to its closing backquote, so "`A|B`&C" gives "A|B". A text that is empty, only colons,
+// or blank before its first separator yields nothing.
 std::optional<std::string> first_label_of_labels_detail(std::string_view labels) {
   std::size_t start = labels.find_first_not_of(':');
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view rest = labels.substr(start);
-  rest = rest.substr(0, rest.find_first_of("|&"));
-  constexpr std::string_view kBlanks = " \t\n\r\f\v";
   std::size_t first = rest.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first);
+  // Tried before the cut, since a separator inside the quotes belongs to the name. A quote that is
+  // never closed is read like any other character.
+  if (std::optional<std::string> quoted = read_quoted(rest)) return quoted;
+  rest = rest.substr(0, rest.find_first_of("|&"));
   std::size_t last = rest.find_last_not_of(kBlanks);
-  return std::string(rest.substr(first, last - first + 1));
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, last + 1));
 }
 
 Description describe(const PhysicalOp& op) {
